Activity feeds and households each carry their own loop for turning a JSON list into records, so the rule of skipping non-object elements is kept in two places. Share that work, but keep today's results, including how each reader treats a value that is not a list.

`ActivityFeed::fromJson` and `Household::fromJson` do the same job: they take a JSON list, ignore elements that are not objects, and append one record per object. The feed does it through `json::objects`, while the household walks `members.toArray()` itself and repeats the `isObject()` test. The comment there explains the reason: `json::objects` throws when it gets a non-list value, and a household with odd `members` should simply have no members. That reason only concerns the value as a whole, yet the element loop is duplicated along with it.

I want a small template, `records`, in the anonymous namespace beside `at`. It runs `json::objects` and calls the record type's own `fromJson`. The household keeps its `isArray()` check in front of the call, so the one real difference between the two readers stays visible as a single condition. Calling `json::objects` directly in the household would remove the repeated element test, but both functions would still have their own append loop. Moving the leniency into `records` through a flag would hide a difference that is clearer where it applies.

The risk is in blurring the two policies. With `members` set to `[{"id": 3}, 7]`, the present loop gives one member with id 3 and skips the 7, and `records` gives the same because `json::objects` skips other elements. With `members` set to `"x"`, `isArray()` is false both before and after, so the list stays empty and nothing throws. With `events` set to `"x"`, the feed throws `JsonShapeError` today and still does, since nothing guards that call. A missing or null `events` remains an empty list.

The API code reads both kinds of answer through these `fromJson` functions, and their signatures do not change. A test should pin down the contrast: the same non-list value makes the feed throw and leaves the household without members. It should also check that a mixed list keeps its objects in order in both readers.

@@ -17,6 +17,17 @@
 // Looks a key up by C string; a missing key gives an undefined value, which the json readers treat
 // like null.
 QJsonValue at(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)); }
+
+// Builds one record per object of a JSON list, skipping other elements. A missing or null value
+// gives no records; any other non-list value throws JsonShapeError.
+template <typename Record>
+QList<Record> records(const QJsonValue &list)
+{
+    QList<Record> out;
+    for (const QJsonObject &o : json::objects(list))
+        out.append(Record::fromJson(o));
+    return out;
+}
 
 } // namespace
 
@@ -119,9 +130,8 @@
 ActivityFeed ActivityFeed::fromJson(const QJsonObject &o)
 {
     ActivityFeed f;
-    // json::objects skips non-object elements and throws when events is present but not a list.
-    for (const QJsonObject &e : json::objects(at(o, "events")))
-        f.events.append(ActivityEvent::fromJson(e));
+    // records skips non-object elements and throws when events is present but not a list.
+    f.events = records<ActivityEvent>(at(o, "events"));
     f.now = json::text(at(o, "now"));
     return f;
 }
@@ -151,12 +161,10 @@
     h.isOwner = json::flag(at(o, "is_owner"));
     h.inviteCode = json::optText(at(o, "invite_code"));
     const QJsonValue members = at(o, "members");
-    // Walked by hand rather than through json::objects, so a non-list members value gives no
-    // members instead of throwing; non-object elements are skipped.
+    // Checked before records sees it, so a non-list members value gives no members instead of
+    // throwing; non-object elements are skipped.
     if (members.isArray())
-        for (const QJsonValue &m : members.toArray())
-            if (m.isObject())
-                h.members.append(HouseholdMember::fromJson(m.toObject()));
+        h.members = records<HouseholdMember>(members);
     return h;
 }
 
